The tests for short and interrupted transfers exercise only character buffers, although reading and writing also accept byte buffers through separate overloads. A fault in a byte overload under signals could therefore go unnoticed. The tests also do not check that a single `read_some` call waiting on an empty pipe survives signals and then returns what has arrived, as its contract promises. Extend the interruption tests so that `write_full`, `read_full` and `read_some` are exercised with both kinds of buffer, and pin down that waiting behaviour, including the zero count at the end. Keep the existing checks.

The header promises that these calls carry on through interruptions and short counts, and it declares `read_some`, `read_full` and `write_full` twice each. One overload takes characters, the other takes `std::uint8_t`. The interruption tests should hold both to the same promise, because a caller who passes a byte vector relies on it just as much as one who passes a string.

Today the write test builds its content with `korvel_test::random_bytes`, which returns a `std::string`. Overload resolution therefore picks the `std::string_view` form of `write_full`. The reader on the other end collects into a `char piece[1000]`, so `read_some` is called only in its `char` form there. Nothing in that test reaches the byte forms.

The read test has the same limit. Its cases carry a name, the number of bytes sent and the number asked for. When a number is asked for, the thread fills a `std::string` buffer and calls `read_full` on a span of it, which is the `char` overload. The byte overloads probably share their loop with the character ones, but the tests should not depend on that guess.

There is a second gap around `read_some`. In the write test the signals go to the writer thread, while the reader prepares a `pollfd` with `POLLIN` and probably reads only once data is ready. So `read_some` is not interrupted while it blocks, and the part of its contract that says it repeats an interrupted read goes unchecked. An implementation that returned `EINTR` straight away would most likely still pass the write test.

For the write test, the simplest solution is to turn its body into a function template over the content type. `std::string` and `std::vector<std::uint8_t>` both have `value_type`, `insert` and `operator==`, so the body needs few adjustments. The collected data becomes a `Content`, the piece array takes `Content::value_type`, and `append` becomes a range `insert`, since a vector has no `append`. The overload then follows from the argument type, with no switch inside the body.

A copy of the test for bytes would also work, but it would duplicate the thread, the polling and the signalling, and the two copies could drift apart. Casting the string's storage to bytes is another route, yet it hides which overload is meant. `random_byte_vector` already produces the same bytes as `random_bytes` for the same seed, so both runs transfer identical data.

With `1 << 20` and seed 1, the present test sends 1,048,576 characters once and compares two strings. Under the template, that run stays as it is and a second one sends the same 1,048,576 values as a byte vector, reads them through the `std::uint8_t` form of `read_some` and compares two vectors. A `SCOPED_TRACE` around each call says which kind failed, because the assertion lines themselves are now shared.

For the read test I keep the table of cases, because it already separates a full buffer from an early end. A `bytes` member that defaults to false leaves the three existing rows as they are, and two further rows set it to true. The `read_all` row needs no counterpart, since `read_all` returns a string and has no second overload.

Filling a buffer and turning the count into a string is the same work for either element type, so it belongs in a small template, `read_full_of`. It returns an `Expected` holding the string, or passes the error on unchanged. The thread body then only chooses between `read_full_of<std::uint8_t>` and `read_full_of<char>`, and the comparison with the sent content stays one check for all rows.

Take the row that sends 3000 bytes and asks for 5000. At present the buffer is a string of 5000 characters, `read_full` reports 3000 and the string is resized to 3000. In the new version the character row arrives at the same 3000-character string from a vector. The byte row does so too, but through the overload that the table does not reach now.

The waiting `read_some` needs a test of its own, because the existing ones loop over many calls and would hide a premature return. A thread makes one call with a 1000-element buffer on an empty pipe, and the main thread sends it 20 signals about a millisecond apart. The first signal may land before the thread blocks, so several are needed to make a hit during the wait very likely. At that point the call must not have returned.

Then 100 bytes are written while the write end stays open. The call must return 100 with those bytes, not wait for the other 900. If `read_some` handed back `EINTR`, the check that it is still waiting would fail and the later assertion would print the error. Once the write end is closed, a further call must report 0, which fixes the end-of-file half of the contract.

An implementation that insisted on a full buffer would block for as long as the pipe stays open, so a plain `join` could hang the test run. I therefore wait for the `done` flag for at least five seconds at most in the loop's nominal terms, that is 5000 sleeps of one millisecond, and record a failure if it is still false. Closing the write end afterwards lets such a call finish, so the thread can be joined in either case.

The checks made while that thread runs have to be `EXPECT` rather than `ASSERT`. A fatal assertion would leave the function and destroy a joinable `std::thread`, which terminates the process and buries the real failure. After the `join`, `ASSERT_TRUE` is safe, and it is also necessary, because dereferencing a failed result is not allowed. The library itself needs no adjustment, since these expectations come straight from what the header already states.

@@ -75,11 +75,13 @@
 // The writer meets a pipe that holds one page, a reader that takes small
 // pieces and a signal at every turn: its write calls come back short or
 // interrupted, and the bytes must still arrive whole and in order.
-TEST(FdIo, WriteFullCarriesOnThroughShortAndInterruptedWrites) {
+// `Content` is a string or a byte vector: its element picks the overloads of
+// write_full and read_some that run.
+template <typename Content>
+void expect_written_whole(const Content& content) {
   Interrupting signals;
   Pipe p;
   ASSERT_GE(::fcntl(p.write.get(), F_SETPIPE_SZ, 4096), 0);
-  const std::string content = korvel_test::random_bytes(1 << 20, 1);
   std::atomic<bool> done{false};
   korvel_core::Expected<void, korvel_core::IoError> result;
   std::thread writer([&] {
@@ -87,8 +89,8 @@
     p.write.reset();
     done = true;
   });
-  std::string got;
-  char piece[1000];
+  Content got;
+  typename Content::value_type piece[1000];
   for (;;) {
     if (!done) ::pthread_kill(writer.native_handle(), SIGUSR1);
     pollfd pfd{p.read.get(), POLLIN, 0};
@@ -97,12 +99,76 @@
     auto n = korvel_core::read_some(p.read.get(), piece);
     ASSERT_TRUE(n) << n.error().to_string();
     if (*n == 0) break;
-    got.append(piece, *n);
+    got.insert(got.end(), piece, piece + *n);
   }
   writer.join();
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(got.size(), content.size());
   EXPECT_TRUE(got == content);
+}
+
+TEST(FdIo, WriteFullCarriesOnThroughShortAndInterruptedWrites) {
+  {
+    SCOPED_TRACE("from a string");
+    expect_written_whole(korvel_test::random_bytes(1 << 20, 1));
+  }
+  {
+    SCOPED_TRACE("from a byte vector");
+    expect_written_whole(korvel_test::random_byte_vector(1 << 20, 1));
+  }
+}
+
+// One read_some call waits on an empty pipe through a run of signals, then
+// returns the little that arrives without waiting to fill its buffer.
+template <typename Element>
+void expect_read_some_outlasts_signals() {
+  Interrupting signals;
+  Pipe p;
+  const std::string content = korvel_test::random_bytes(100, 4);
+  Element piece[1000];
+  korvel_core::Expected<std::size_t, korvel_core::IoError> result = std::size_t{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    result = korvel_core::read_some(p.read.get(), piece);
+    done = true;
+  });
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(1ms);
+    ::pthread_kill(reader.native_handle(), SIGUSR1);
+  }
+  EXPECT_FALSE(done.load());  // nothing has arrived yet
+  EXPECT_TRUE(korvel_core::write_full(p.write.get(), content));
+  for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(done.load()) << "waits for more than has arrived";
+  p.write.reset();  // a call that still waits ends here, so the join returns
+  reader.join();
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, content.size());
+  EXPECT_TRUE(std::string(piece, piece + *result) == content);
+
+  result = korvel_core::read_some(p.read.get(), piece);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, 0u);  // the end
+}
+
+TEST(FdIo, ReadSomeOutlastsSignalsAndReturnsWhatHasArrived) {
+  {
+    SCOPED_TRACE("into characters");
+    expect_read_some_outlasts_signals<char>();
+  }
+  {
+    SCOPED_TRACE("into bytes");
+    expect_read_some_outlasts_signals<std::uint8_t>();
+  }
+}
+
+// What read_full puts into a buffer of `asked` elements, as a string.
+template <typename Element>
+korvel_core::Expected<std::string, korvel_core::IoError> read_full_of(int fd, std::size_t asked) {
+  std::vector<Element> buf(asked);
+  auto n = korvel_core::read_full(fd, buf);
+  if (!n) return korvel_core::unexpected(std::move(n).error());
+  return std::string(buf.data(), buf.data() + *n);
 }
 
 // The reader waits on a pipe fed in small pieces, with a signal while it
@@ -112,10 +178,13 @@
     const char* name;
     std::size_t sent;
     std::size_t asked;  // 0: to the end
+    bool bytes = false;  // into a buffer of bytes, not of characters
   };
   const Case cases[] = {
       {"a full buffer", 3000, 3000},
       {"the end before the buffer is full", 3000, 5000},
+      {"a full byte buffer", 3000, 3000, true},
+      {"the end before the byte buffer is full", 3000, 5000, true},
       {"everything to the end", 3000, 0},
   };
   Interrupting signals;
@@ -128,15 +197,10 @@
     std::thread reader([&] {
       if (c.asked == 0) {
         result = korvel_core::read_all(p.read.get());
+      } else if (c.bytes) {
+        result = read_full_of<std::uint8_t>(p.read.get(), c.asked);
       } else {
-        std::string buf(c.asked, '\0');
-        auto n = korvel_core::read_full(p.read.get(), std::span(buf));
-        if (n) {
-          buf.resize(*n);
-          result = std::move(buf);
-        } else {
-          result = korvel_core::unexpected(std::move(n).error());
-        }
+        result = read_full_of<char>(p.read.get(), c.asked);
       }
       done = true;
     });
